When a simulator test fails, its output often does not say what went wrong. If the temporary work folder cannot be created, the test carries on with an empty path. Two runs that should match are compared as whole CSV texts, so the differing row is hard to find. A bad command line that starts a game is not named, a refused session plan is not checked for a reason, and a sweep mismatch omits details such as the style or the percentile. These failures should name their cause, and the existing checks must stay as strict.

The most serious weakness is in `SimDir`. Its constructor calls `mkdtemp` and assigns `path` only on success, so a full or read-only temporary folder leaves `path` empty and nobody is told. The test then passes that empty string on as the simulator's folder. The simulator empties its work folder before playing, so an empty path is a bad thing to give it. At best the test fails later, with a message that has nothing to do with the temporary folder.

A constructor cannot use gtest's fatal assertions, because they return from the function, and a non-fatal failure would still let the test body run with the empty path. Checking `path` in each test would work, but it would have to be repeated everywhere and could be forgotten in the next test. I therefore throw from the constructor. gtest catches an exception in a test body by default and reports its `what()`, and `fs::temp_directory_path()` on the line above can already throw, so this adds no new way for the constructor to end. It does rely on the tests being built with exceptions enabled, which is probably the case.

`fs::filesystem_error` suits this because it carries a message, a path and an error code. I read `errno` directly after `mkdtemp` returns, before any other call can overwrite it. `mkdtemp` also writes into its argument, and the contents are not dependable after a failure, so I keep the requested pattern in a separate string and report that one. With a read-only temporary folder, the present code gives an empty `path` and silence. The new code stops the test with the pattern ending in `motos-sim-XXXXXX` and the system's reason.

The destructor has the opposite problem. `fs::remove_all(path)` throws when it cannot delete something, and a destructor is `noexcept` by default, so the exception terminates the whole test program and the remaining tests never run. The overload that takes a `std::error_code` avoids that. I do not want to swallow the error either, because a leftover folder is worth knowing about. `ADD_FAILURE()` is non-fatal and therefore allowed in a destructor, so the test is marked as failed, with the folder and the reason in the message, and the program goes on.

The reproducibility test compares two CSV strings with `EXPECT_EQ`. Each text holds a row for every game minute of 2.3 hours, so a mismatch prints both texts in full, and the reader has to search for the place where the runs diverge. For a seeded simulation the first differing row is the useful one, since later rows usually differ as a consequence of it. I want the failure to show that row from both runs, together with the column names.

A small predicate returning `testing::AssertionResult` does this within gtest's own conventions. It starts with `a == b`, so it passes exactly when the present check passes, and the line-by-line search happens only after a mismatch. For the texts `h\n1\n2\n` and `h\n1\n3\n`, the present check prints both strings whole. The new one says that the runs part at line 3, shows `h` as the columns, and gives `2` for the first run and `3` for the second.

Two edge cases matter in that search. The test asserts the size of `first` but not of `second`, so one text can end before the other. `std::getline` may leave the old string untouched when the stream is already at its end, so I replace the line with `(ended)` explicitly instead of trusting what is left in it. The other case is two texts whose lines all agree but where only one has a final newline. Then both streams run out together without a differing line, and the loop must return a message of its own instead of running forever.

For the refused command lines, the check that no `progress.csv` exists stands after the loop. If one of the cases were to play and write the file, the failure would not say which. I move the check into the loop and attach the joined arguments. Testing only for existence there would blame every later case for the first culprit's file, so I use `fs::remove`, which returns true only when there was something to delete. Each case then answers for itself, and the condition is at least as strict as before.

`BotHabits::Parse` is declared to return false with a reason for a bad style, yet the loop over bad plans checks only the return value. An empty reason would reach a user as an unexplained refusal. I clear `why` before each call, because otherwise text from an earlier plan could hide a missing reason, and then require it to be non-empty. I do not pin the wording, since that would tie the test to phrasing that may reasonably change. The `idle:30/0` assertion also gets `<< why`, so that an unexpected refusal explains itself.

In the sweep test, the per-seed loop takes its bound from `alone.back().reach` but also indexes `swept.reach`. If the sweep returned a shorter vector, the test would read past its end, which is undefined behaviour and not a readable failure. The same holds for `got.reach` and `got.never` against `want`. A size assertion before each loop turns that into an ordinary message. Both sides describe the same milestones, so the sizes should be equal in a working program.

The messages there also lack context. A wrong value in `got.reach[m][q]` prints the milestone, for example `Moto10`, but neither the percentile nor the style, and `got.never[m]` prints no milestone at all. The trace that names the style and seed belongs to the inner loop and is gone by then. I add a trace for the style's statistics and name the 10th, 50th or 90th percentile, which is the order `SweepStats` documents. The tolerances of `1e-3` stay as they are.

None of this needs a change in the simulator, and no expected value moves. The only new demand on the program is the non-empty reason, which its declaration already promises. The new includes are `<errno.h>` for `errno` and `<system_error>` for `std::error_code`. I do not add a test for a failing `mkdtemp`, because provoking it means altering the process's temporary folder setting, which could disturb the other tests for little gain.

@@ -8,11 +8,13 @@
 #include "app/game_app.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -24,12 +26,40 @@
 struct SimDir {
   SimDir() {
     SetLogToStderr(false);
-    std::string pattern = (fs::temp_directory_path() / "motos-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data())) path = pattern;
-  }
-  ~SimDir() { fs::remove_all(path); }
+    const std::string pattern = (fs::temp_directory_path() / "motos-sim-XXXXXX").string();
+    std::string made = pattern;
+    if (!mkdtemp(made.data())) {
+      // The simulator empties its work folder first, so no test goes on with
+      // an empty path: the throw ends it with the reason.
+      const std::error_code ec(errno, std::generic_category());
+      throw fs::filesystem_error("no work folder for the simulator", pattern, ec);
+    }
+    path = made;
+  }
+  ~SimDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) ADD_FAILURE() << "the work folder " << path << " was not removed: " << ec.message();
+  }
   std::string path;
 };
+
+// Whether two runs' CSV texts are equal; when not, the first line where they
+// part, with the column names, instead of both runs in full.
+testing::AssertionResult SameCsv(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream in_a(a), in_b(b);
+  std::string line_a, line_b;
+  for (int line = 1;; ++line) {
+    if (!std::getline(in_a, line_a)) line_a = "(ended)";
+    if (!std::getline(in_b, line_b)) line_b = "(ended)";
+    if (line_a != line_b)
+      return testing::AssertionFailure() << "the runs part at line " << line
+                                         << "\n  columns: " << a.substr(0, a.find('\n'))
+                                         << "\n  first:   " << line_a << "\n  second:  " << line_b;
+    if (!in_a && !in_b) return testing::AssertionFailure() << "the runs differ only in the newline at the end";
+  }
+}
 
 SimSummary Play(const std::string& style, double hours, unsigned seed, const std::string& dir,
                std::vector<SimRow>* rows) {
@@ -49,8 +79,7 @@
   Play("casual", 2.3, 7, dir.path, &first);
   Play("casual", 2.3, 7, dir.path, &second);
   ASSERT_EQ(first.size(), static_cast<size_t>(2.3 * 60) + 1) << "a row every game minute, the start included";
-  std::string a = SimCsv(first), b = SimCsv(second);
-  EXPECT_EQ(a, b);
+  EXPECT_TRUE(SameCsv(SimCsv(first), SimCsv(second)));
   // It played: a stay, time away, then a second stay that starts richer than the first ended
   // (the offline bonus) or at least where it left off.
   EXPECT_TRUE(first[5].playing);
@@ -110,8 +139,10 @@
     std::string line;
     for (auto& a : c.args) line += a + " ";
     EXPECT_EQ(RunSimulateCommand(c.args), 2) << line;
-  }
-  EXPECT_FALSE(fs::exists(fs::path(dir.path) / "progress.csv"));
+    // Removed again, so that the next command line is not blamed for it.
+    const bool played = fs::remove(fs::path(dir.path) / "progress.csv");
+    EXPECT_FALSE(played) << "progress.csv was written by: " << line;
+  }
 }
 
 TEST(Simulate, AnotherDataFolderIsCheckedBeforePlay) {
@@ -130,10 +161,13 @@
   EXPECT_EQ(h.style, "casual");
   EXPECT_EQ(h.visit_minutes, 20);
   EXPECT_EQ(h.away_minutes, 40);
-  ASSERT_TRUE(BotHabits::Parse("idle:30/0", &h, &why));
+  ASSERT_TRUE(BotHabits::Parse("idle:30/0", &h, &why)) << why;
   EXPECT_LT(h.visit_minutes, 0) << "no time away: the player never leaves";
-  for (const char* bad : {"fast", "casual:", "casual:0/10", "casual:10/", "casual:10/5x"})
+  for (const char* bad : {"fast", "casual:", "casual:0/10", "casual:10/", "casual:10/5x"}) {
+    why.clear();
     EXPECT_FALSE(BotHabits::Parse(bad, &h, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad << " gives no reason";
+  }
 }
 
 // Percentiles where a run that never got there counts as later than any.
@@ -190,7 +224,9 @@
       const SimSummary& swept = r.runs[k * 3 + seed - 2];
       SCOPED_TRACE(o.style + " seed " + std::to_string(seed));
       EXPECT_EQ(swept.seed, seed);
-      for (size_t m = 0; m < alone.back().reach.size(); ++m) EXPECT_NEAR(swept.reach[m], alone.back().reach[m], 1e-3);
+      ASSERT_EQ(swept.reach.size(), alone.back().reach.size());
+      for (size_t m = 0; m < alone.back().reach.size(); ++m)
+        EXPECT_NEAR(swept.reach[m], alone.back().reach[m], 1e-3) << "Moto" << SimMilestones()[m];
       EXPECT_EQ(swept.stalls, alone.back().stalls);
       EXPECT_EQ(swept.taps, alone.back().taps);
       EXPECT_EQ(swept.screws_earned, alone.back().screws_earned);
@@ -198,10 +234,16 @@
     }
     SweepStats want = SweepStatsOf(so.styles[k], alone);
     const SweepStats& got = r.stats[k];
+    SCOPED_TRACE("statistics of " + so.styles[k]);
     EXPECT_EQ(got.runs, 3);
+    ASSERT_EQ(got.reach.size(), want.reach.size());
+    ASSERT_EQ(got.never.size(), want.never.size());
+    constexpr const char* kPercentiles[] = {"10th", "50th", "90th"};
     for (size_t m = 0; m < want.reach.size(); ++m) {
-      for (int q = 0; q < 3; ++q) EXPECT_NEAR(got.reach[m][q], want.reach[m][q], 1e-3) << "Moto" << SimMilestones()[m];
-      EXPECT_EQ(got.never[m], want.never[m]);
+      const std::string moto = "Moto" + std::to_string(SimMilestones()[m]);
+      for (int q = 0; q < 3; ++q)
+        EXPECT_NEAR(got.reach[m][q], want.reach[m][q], 1e-3) << moto << ", " << kPercentiles[q] << " percentile";
+      EXPECT_EQ(got.never[m], want.never[m]) << "runs that never reached " << moto;
     }
     EXPECT_NEAR(got.stalls_per_hour, want.stalls_per_hour, 1e-3);
     EXPECT_NEAR(got.screws_earned, want.screws_earned, 1e-6);
